Each UI test deletes its temporary program home when it ends, even when it failed, so the databases and settings that would explain the failure are gone. Let a developer set KELKEL_UI_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. Print where a kept folder is, in a form usable for starting the program on it. Default runs should still clean up.

TearDown stops the frame if there is one, takes the dialog script away and then calls fs::remove_all on root_ without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because the data files and the settings the program wrote all lie under root_. The only ways to look at them today are to stop in a debugger before TearDown or to comment the removal out for a while.

I want this to be a choice made per run, so an environment variable fits best: the fixture already steers the program through the environment, and nobody has to rebuild to use it. Keeping failed folders unconditionally would be simpler, but a badly broken build would then leave a folder behind for many tests on every run. KELKEL_UI_KEEP therefore has two values. With "failed" the decision follows HasFailure(), and with "all" the folder of a passing test stays too, which helps when comparing a good run with a bad one. Unset, or with any other value, keep_folder returns false and the folder is removed as it is now. A mistyped value therefore keeps nothing, which I accept because the comment on keep_folder spells out both accepted values.

The place of the decision matters. I ask HasFailure() after stop(), so a check that fails while the frame shuts down still counts. By then the frame has also gone through its shut-down, which closes the data file, and a closed data file is one self-contained file without journal files beside it. What stays on disk can thus be opened or copied directly. If creating the folder failed, root_ is probably still empty; the root_.empty() test keeps that case from announcing a folder that does not exist, and it falls through to the same remove_all call as before.

A kept folder is of little use if its random name is unknown, so its location goes to standard output. The program reads its home from KELKEL_HOME and its settings store from XDG_CONFIG_HOME, so I print both as assignments that can be put in front of the program's command. Take a failed test whose root_ is /tmp/kelkel_ui_Ab12Cd. Under the present lines the folder is deleted and nothing is printed about it. With KELKEL_UI_KEEP=failed the folder stays and the line reads "[   KEPT   ] KELKEL_HOME=/tmp/kelkel_ui_Ab12Cd/home XDG_CONFIG_HOME=/tmp/kelkel_ui_Ab12Cd/config". A passing test under the same setting prints no such line, and its folder is removed.

The printing needs iostream, and the opening comment, which says that TearDown undoes the set-up in reverse, has to mention the exception. A check of this should pin down four cases: unset removes the folder after a failure, "failed" keeps it after a failure, "failed" removes it after a pass, and "all" keeps it after a pass. Kept folders are then the developer's to delete, since no later run cleans them up.

@@ -4,7 +4,8 @@
  * fixture owns its folder, dialog script and frame. SetUp prepares the folder, the environment
  * variables and the script, and only then can start() build the frame on them; TearDown undoes
  * this in reverse. Mails are written through the database layer, but read back over a separate
- * read-only SQLite connection.
+ * read-only SQLite connection. When KELKEL_UI_KEEP asks for it, TearDown leaves the folder on disk
+ * and prints where it is; see keep_folder.
  */
 #include "ui_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/program_home.h"
 #include "db/database.h"
@@ -54,6 +56,15 @@
 // Registration happens during static initialization, before the tests run. GoogleTest takes
 // ownership of the environment and deletes it.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether a test's folder stays on disk after the test. The environment variable KELKEL_UI_KEEP
+// chooses: "failed" keeps the folders of failed tests, "all" keeps those of passed tests too. When
+// it is unset or has any other value, no folder is kept.
+bool keep_folder(bool failed) {
+  const QByteArray choice = qgetenv("KELKEL_UI_KEEP");
+  if (choice == "all") return true;
+  return choice == "failed" && failed;
+}
 
 }  // namespace
 
@@ -199,6 +210,15 @@
   // goes.
   if (frame_) stop();
   Dialogs::set_script(nullptr);
+  // This is decided after stop(), so a check that fails during the shut-down counts too, and a kept
+  // data file is already closed. The root is empty when SetUp could not create the folder.
+  if (!root_.empty() && keep_folder(HasFailure())) {
+    // Written as assignments, so that they can be put in front of the program's command to start it
+    // on the kept folder.
+    std::cout << "[   KEPT   ] KELKEL_HOME=" << home_dir().string()
+              << " XDG_CONFIG_HOME=" << config_dir().string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
